Booking all waiting urgent parts into stock works through the records one at a time. Each record costs its own mark, stock insert, catalogue lookup and sometimes catalogue insert. With a few hundred waiting records on a database server, that means hundreds of round trips inside one write transaction, while other stations wait.

The number of statements should no longer grow with each record. The booked rows, their order, the returned count, the error messages and the all-or-nothing behaviour must stay as they are. The rows of one such booking may share a single date and time. Booking a single record keeps its results.

`bookAllIntoStock` selects the waiting records and then loops over them. For each record it runs an UPDATE that sets `jjcl`, and then calls `book`. `book` inserts a row into `vm64_xsgl_xsd`, counts matching rows in `vm64_ljzldy`, and inserts a catalogue row when that count is 0. So each record costs three statements when its part is known and four when it is new.

With 200 waiting records, that comes to between 600 and 800 statements, on top of the two queries that run before the loop. On a file database this is tolerable. On a server each statement is a round trip, and all of them fall inside one `Transaction`, which takes the database's write lock as soon as it opens. Other stations that want to write have to wait until the loop is finished.

The loop is not needed for correctness. The records to mark are exactly those the select found, the stock rows are independent of each other, and the catalogue question can be asked for the whole set. `Database` already offers `insertRows`, which appends many rows in the order given, in as few statements as the limit on bound values allows. The job is therefore to separate working out the rows from writing them.

At present `book` does both. It reads the three figures, builds the `Params` for the stock row, inserts it, and then builds the catalogue row only if it turns out to be needed. I turn the computing part into a free function, `bookedRows`, which returns both rows in a small struct and touches no database. `book` keeps its signature and becomes a thin writer for the single case. Both ways of booking then use the same columns and the same arithmetic, so they cannot drift apart.

I considered building the stock rows entirely in SQL with an INSERT from a SELECT. That would mean repeating the sort twins from `fmt::px`, the rounded amount from `fmt::amount`, and the named error from `amountsql::partFigure` in SQL. The C++ code already expresses all of these, and a second version of the money rules is a poor price for saving one select. Reading the records, computing in C++ and writing in bulk keeps a single definition.

For the catalogue I ask the database which waiting records have no row with the same code and name. The query uses NOT EXISTS, so the equality is still decided by the database, as it is in the present count. `Row::text` reads a NULL as an empty text, and the present lookup binds that value. The new query therefore wraps the record's code and name in COALESCE, so that a record with a NULL code is treated as it is today.

A single lookup made before anything is written misses one case that the loop handles by itself. If two waiting records hold the same new part, today the second count finds the catalogue row that the first record just inserted. The new query reports both records as unknown. So while building the rows I keep a set of the code and name pairs already taken, and only the first record of each pair contributes a catalogue row. That set compares texts exactly. The catalogue columns probably compare the same way, but their collation should still be checked in the schema.

As an example, take two waiting records for the same new part, with 3 and 4 left at a fetched price of 12.50. Today the loop writes stock amounts of 37.50 and 50.00 and one catalogue row, using seven statements: four for the first record and three for the second. With the new lines both records come back as unknown, the second pair is already in the set, and the result is the same two stock rows and one catalogue row with the first record's prices. The writing takes one UPDATE and two calls of `insertRows`. For 200 records it is still one UPDATE and at most two such calls.

The order of the steps matters. The query for unknown parts and the UPDATE both use the waiting condition, and the UPDATE makes that condition false for every record it touches. So both selects have to run before the marks are set. The transaction holds the write lock throughout, so no other writer can add or take a waiting record in between, and the UPDATE marks the same records that were read.

That reliance on one condition is why I give it a name. Today "not handled and something left" is put together separately in the filter for `UrgentState::Waiting`, in the UPDATE of `bookIntoStock` and in the select of `bookAllIntoStock`. The bulk version would need it in two more places. A helper, `waitingRecord`, holds it once, and the filter and both bookings use it. The SQL text it produces is the same as before.

Errors keep their meaning. A waiting left-over that is no number is still caught by the query at the top of the function. A price that is no number still throws from `partFigure` with the same column and action, and since the rows are built in `id` order, the first bad record is still the one reported. The difference is that this now happens before any write. Today the records before the bad one have been written by then and have to be rolled back.

One difference can be seen in the data. `book` reads the clock for each record, so a long run can spread its rows over several seconds. The bulk version reads the clock once, and all its rows carry the same `vm_rq` and `vm_sj`. I think that describes one booking better, and `addUrgentLine` handles its two rows the same way. With nothing waiting, the function returns 0 before it writes anything, so `insertRows` is never given an empty list of stock rows.

The callers need no change. The handling screen calls `bookIntoStock` and `bookAllIntoStock` with the same arguments and gets the same kind of result. The existing tests expect 1 from a run with one waiting record and 0 from a run with none, and both still follow from the new lines, because the count is still the number of records selected.

A test should book several waiting records at once and compare the stock rows, in `id` order, with what booking them one by one gives, leaving the time aside. It should include two records of the same new part, a part the catalogue already knows with other prices, and a known code under another name. Another case should put a price that is no number in the last record and check that no mark, stock row or catalogue row remains. With `StatementLog`, a test can also pin down that two records and twenty records cost the same number of statements.

@@ -19,6 +19,9 @@
 #include "text/formats.h"
 #include "text/searchcodes.h"
 
+#include <set>
+#include <utility>
+
 namespace kv::sales {
 
 // Stored as `kw` in the bill line and in the record; book copies it on to the stock row, so a
@@ -35,6 +38,10 @@
 // Something is left over to book into stock: the left-over compared as a number ("0", "0.0", an
 // empty text and a negative left-over, where more was sold than fetched, are nothing to book).
 QString leftOver() { return stock::unitsOf(QStringLiteral("kcsl")) + QStringLiteral(" > 0"); }
+
+// A record that waits for booking: not handled, with something left over. The Waiting list and
+// both ways of booking use this one condition.
+QString waitingRecord() { return kNotHandled + QStringLiteral(" AND ") + leftOver(); }
 
 // Gives the first column of each row in query order; a NULL arrives as an empty text, and
 // duplicates are kept.
@@ -117,7 +124,7 @@
     // number compares as NULL, so it matches neither of the first two states and shows under Open
     // and All.
     switch (in.state) {
-        case UrgentState::Waiting: f.raw(kNotHandled + QStringLiteral(" AND ") + leftOver()); break;
+        case UrgentState::Waiting: f.raw(waitingRecord()); break;
         case UrgentState::NothingLeft: f.raw(kNotHandled + QStringLiteral(" AND NOT (") + leftOver() + QStringLiteral(")")); break;
         case UrgentState::Handled: f.raw(QStringLiteral("jjcl = '1'")); break;
         case UrgentState::Open: f.raw(kNotHandled); break;
@@ -280,14 +287,20 @@
            QStringLiteral("1");
 }
 
-// Writes the stock row and perhaps the catalogue row for one record. It neither checks nor sets
-// `jjcl` and opens no transaction: the caller must have taken the mark already and must commit
-// afterwards, or mark and stock could part.
-void UrgentPartRules::book(Database& db, const Row& r) {
-    const QDateTime now = s_.clock().now();
+namespace {
+
+// The rows that the booking of one record adds. `part` is the catalogue row, written only for a
+// part that the catalogue does not know yet.
+struct BookedRows {
+    Params stock;
+    Params part;
+};
+
+// Works out both rows of a record and writes nothing, so one record and many are booked from the
+// same figures.
+BookedRows bookedRows(const Row& r, const QString& user, const QDateTime& now) {
     const QString today = fmt::date(now.date());
     const QString time = fmt::time(now.time());
-    const QString user = s_.login().currentUser;
     // The record's figures are copied into stock and the catalogue: one that is no number stops
     // the booking, never becomes 0.
     const QString action = QStringLiteral("放入库存");
@@ -324,28 +337,46 @@
     // The codes are copied from the record, not worked out again, so the stock row is found by the
     // same searches as the record.
     for (const char* c : {"ljdh", "ljdh_ty", "ljmc", "ljmc_ty", "wbdm", "cx", "cd", "dw", "kw"}) stock.insert(QString::fromLatin1(c), t(c));
-    db.insertRow(QStringLiteral("vm64_xsgl_xsd"), stock);
-
-    // The catalogue learns a part it does not know under this code and name.
+
+    Params part{
+        {QStringLiteral("ckjj"), cost.text()},
+        {QStringLiteral("lsjg"), sale.text()},
+        {QStringLiteral("vm_name"), user},
+        {QStringLiteral("vm_rq"), today},
+        {QStringLiteral("vm_sj"), time},
+    };
+    // The location `kw` is left out here, as it belongs to the stock row and not to the part.
+    for (const char* c : {"ljdh", "ljdh_ty", "ljmc", "ljmc_ty", "wbdm", "cx", "cd", "dw"}) part.insert(QString::fromLatin1(c), t(c));
+    return {stock, part};
+}
+
+// The ids of the waiting records whose part the catalogue does not know, by the same rule as in
+// book: code and name must both match. A NULL counts as the empty text, as Row::text reads it.
+std::set<qint64> waitingUnknownParts(Database& db) {
+    const QString sql = QStringLiteral("SELECT id FROM vm64_xsgl_xsd_jj AS j WHERE ") + waitingRecord() +
+                        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM vm64_ljzldy AS l WHERE l.ljdh = COALESCE(j.ljdh, '')") +
+                        QStringLiteral(" AND l.ljmc = COALESCE(j.ljmc, ''))");
+    std::set<qint64> ids;
+    for (const Row& r : db.select(sql)) ids.insert(r.id());
+    return ids;
+}
+
+}  // namespace
+
+// Writes the stock row and perhaps the catalogue row for one record. It neither checks nor sets
+// `jjcl` and opens no transaction: the caller must have taken the mark already and must commit
+// afterwards, or mark and stock could part.
+void UrgentPartRules::book(Database& db, const Row& r) {
+    const BookedRows rows = bookedRows(r, s_.login().currentUser, s_.clock().now());
+    db.insertRow(QStringLiteral("vm64_xsgl_xsd"), rows.stock);
+    // The catalogue learns a part it does not know under this code and name: a known code under
+    // another name gets a catalogue row of its own. A part already known keeps its row unchanged,
+    // prices included.
     const int known = db.scalar(QStringLiteral("SELECT count(*) FROM vm64_ljzldy WHERE ljdh = :dh AND ljmc = :mc"),
-                                {{QStringLiteral(":dh"), t("ljdh")}, {QStringLiteral(":mc"), t("ljmc")}})
+                                {{QStringLiteral(":dh"), r.text(QStringLiteral("ljdh"))},
+                                 {QStringLiteral(":mc"), r.text(QStringLiteral("ljmc"))}})
                           .toInt();
-    // Code and name must both match: a known code under another name gets a catalogue row of its
-    // own. A part already known keeps its row unchanged, prices included. When bookAllIntoStock
-    // meets the same new part twice, the second record finds the row of the first, giving two
-    // stock rows but one catalogue row.
-    if (known == 0) {
-        Params record{
-            {QStringLiteral("ckjj"), cost.text()},
-            {QStringLiteral("lsjg"), sale.text()},
-            {QStringLiteral("vm_name"), user},
-            {QStringLiteral("vm_rq"), today},
-            {QStringLiteral("vm_sj"), time},
-        };
-        // The location `kw` is left out here, as it belongs to the stock row and not to the part.
-        for (const char* c : {"ljdh", "ljdh_ty", "ljmc", "ljmc_ty", "wbdm", "cx", "cd", "dw"}) record.insert(QString::fromLatin1(c), t(c));
-        db.insertRow(QStringLiteral("vm64_ljzldy"), record);
-    }
+    if (known == 0) db.insertRow(QStringLiteral("vm64_ljzldy"), rows.part);
 }
 
 // Returns false when the record is gone or was already handled, and throws when it is open but has
@@ -362,8 +393,7 @@
     if (amountsql::partUnits(*waiting, QStringLiteral("kcsl"), QStringLiteral("数量"), QStringLiteral("放入库存")) <= Money())
         throw Error(QStringLiteral("此急件没有剩余数量（剩余数量：%1），不能放入库存！").arg(waiting->text(QStringLiteral("kcsl"))));
     // Handled once: the mark is taken first, so a second station finds nothing to book.
-    if (db.exec(QStringLiteral("UPDATE vm64_xsgl_xsd_jj SET jjcl = '1' WHERE id = :id AND ") + kNotHandled + QStringLiteral(" AND ") +
-                    leftOver(),
+    if (db.exec(QStringLiteral("UPDATE vm64_xsgl_xsd_jj SET jjcl = '1' WHERE id = :id AND ") + waitingRecord(),
                 {{QStringLiteral(":id"), recordId}}) != 1)
         return false;
     // The whole record is read again after the mark is taken, as `waiting` holds just three
@@ -377,8 +407,8 @@
     return true;
 }
 
-// Books the waiting records all together or not at all: one transaction spans the loop, and an
-// Error in a later record also undoes those booked before it.
+// Books the waiting records all together or not at all, in one transaction. Marks, stock rows and
+// catalogue rows are each written as a set, so the statements do not grow with every record.
 int UrgentPartRules::bookAllIntoStock() {
     Database& db = s_.conn();
     Transaction tx(db);
@@ -389,14 +419,33 @@
         amountsql::partUnits(*bad, QStringLiteral("kcsl"), QStringLiteral("数量"), QStringLiteral("放入库存"));
     // The left-over condition skips a text that is no number, because NULL > 0 selects nothing;
     // that is why the query above has to look for such records first.
-    const std::vector<Row> waiting = db.select(QStringLiteral("SELECT * FROM vm64_xsgl_xsd_jj WHERE ") + kNotHandled + QStringLiteral(" AND ") +
-                                               leftOver() + QStringLiteral(" ORDER BY id"));
+    const std::vector<Row> waiting =
+        db.select(QStringLiteral("SELECT * FROM vm64_xsgl_xsd_jj WHERE ") + waitingRecord() + QStringLiteral(" ORDER BY id"));
+    if (waiting.empty()) return 0;
+    // Asked before the marks are set: afterwards no record is waiting any more.
+    const std::set<qint64> unknown = waitingUnknownParts(db);
+
+    // All rows are worked out before the first write, so a figure that is no number stops the
+    // booking with nothing written. The clock is read once for the whole booking.
+    const QString user = s_.login().currentUser;
+    const QDateTime now = s_.clock().now();
+    QList<Params> stockRows;
+    QList<Params> partRows;
+    std::set<std::pair<QString, QString>> added;
     for (const Row& r : waiting) {
-        // The id is enough here, since the select above, in the same transaction, took only open
-        // records with something left.
-        db.exec(QStringLiteral("UPDATE vm64_xsgl_xsd_jj SET jjcl = '1' WHERE id = :id"), {{QStringLiteral(":id"), r.id()}});
-        book(db, r);
+        const BookedRows rows = bookedRows(r, user, now);
+        stockRows << rows.stock;
+        // The same new part in two records gives two stock rows but one catalogue row, that of
+        // the first record.
+        if (unknown.contains(r.id()) && added.emplace(r.text(QStringLiteral("ljdh")), r.text(QStringLiteral("ljmc"))).second)
+            partRows << rows.part;
     }
+
+    // The condition marks just the records read above: the transaction holds the write lock, so
+    // none has come or gone since.
+    db.exec(QStringLiteral("UPDATE vm64_xsgl_xsd_jj SET jjcl = '1' WHERE ") + waitingRecord());
+    db.insertRows(QStringLiteral("vm64_xsgl_xsd"), stockRows);
+    if (!partRows.isEmpty()) db.insertRows(QStringLiteral("vm64_ljzldy"), partRows);
     tx.commit();
     // Counts records, not pieces: two records with 3 and 4 left give 2. With nothing waiting the
     // result is 0.
